The scene loader tests claim more than they check. The clip library reads a sound from disk the first time it is asked for, so looking up the test tone succeeds even if the loader never delivered it. Make those checks prove that the loader put the clip there.

Also cover loader promises that have no test:
- A headless load hands over the same results on the same frames every time.
- Asking again during a load returns the running load.
- A later scene reuses clips already loaded.
- A loader destroyed mid-load hands over nothing more.

The comment in SetUp() says that the copied tone has a name of its own, so finding that clip later means the loader put it there. That does not hold. AudioClipLibrary::get() reads a clip from the assets folder the first time its name is asked for, and SetUp() copies loader_test_tone.wav into the very folder that becomes the asset root. The unusual name keeps the clip from being confused with a real one, but it proves nothing about who loaded it.

Take the test of assets that cannot be loaded, and suppose the loader decodes loader_test_tone.wav and then forgets to hand the clip over. Under the present lines, get("loader_test_tone") finds no clip held, reads sounds/loader_test_tone.wav from the temporary folder and returns a valid pointer. The check "what could be loaded was" passes although the loader did not deliver. With the file deleted just before the call, the same faulty loader leaves get() with nothing to read, so it returns nullptr and the check fails as it should.

Deleting the file is safe at that point, because the load has finished and the lines that follow only look at the switch and its document. The only assets the test still needs are already in memory. I also like that the lookup itself stays as it is: the test still says that the clip can be found by name, and only the other way of finding it is closed.

The test for what is already in place needs a different remedy. It loads the same scene again later, so deleting the tone there would turn a listed file into a missing one and disturb what the test is about. AudioClipLibrary::size() counts the clips held without loading anything, so I check that it is 1 straight after loadNow() and before the first get(). The scene's other sound is missing and is left out of the load, so one clip is the right number.

A count only means something from a known start. The library is shared by the whole process, and a different suite may have left clips in it, so SetUp() empties it before the test loads anything. The comment about the copied file then has to change too: its name keeps it apart from the real clips, and the tests must count the clips or remove the file before they ask for one.

The second half of the work is behaviour that SceneLoader promises and that deserves a direct check. A headless loader takes exactly HEADLESS_RESULTS_PER_FRAME results on each deliver() (fewer only at the end), waiting for the worker when necessary, so that a run with the same seed and input switches scenes on the same frame. That constant is 3. If the pace ever depended on how fast the worker thread happens to be, replays would drift apart, and a test that only waits for a load to finish would not notice.

To observe the pace I need a load that spans several frames, so a helper copies the tone several times into sounds/tones/ and writes a scene that lists the folder. With seven copies there are eight results, because the scene file is itself the worker's first result. They arrive as three, three and two. The first frame takes the scene file and two clips, so the library holds 2, then 5, then 7 clips, and the load is done on the third frame.

I pin those three counts instead of only the number of frames. A load that delivered every clip on its last frame would also take three frames, yet it would break the promise of a few results at a time. Progress is recorded beside the counts: it has to start above 0, rise on each frame and end at 1. I do not pin the values in between, since they follow from file sizes and the weighting, which this test has no reason to fix.

The same load then runs a second time, with a new loader and an emptied library, and both recordings must match. Reusing the first loader would not do, because it remembers what it has loaded and would have only the scene file left to read. The numbers depend on three results a frame, so a static_assert states that next to them. Whoever changes the constant then gets a compile error that points at the expectation, not a puzzling mismatch.

Asking for a scene while one is loading must return the running load. When the second request names the same scene, that is harmless and no warning is due. When it names another scene, there is one warning and the request is not queued. I check both cases through pointer equality and the captured lines at Log::Level::Warn, without fixing the wording of the warning. Afterwards the switch must name the first scene and the library must hold only its two clips, which shows that the other scene's tone was not fetched behind the caller's back.

In the same test I check busy() before the request, during the load and after the switch has been taken. Asking after the switch leaves open at which exact moment the loader lets go of its load, which is a detail that no caller should rely on.

A later scene that shares files with an earlier one should cost only what is new. I load two tones with loadNow() and then ask in the background for a scene that lists both of them and the separate test tone. Only the scene file and one clip remain, which is two results and therefore one frame. If the loader read all three sounds again there would be four results and a second frame, so the frame count alone tells the two cases apart. Comparing the pointer of tones/0 before and after also confirms that the clip was not replaced.

The last case is a loader that is destroyed in the middle of a load, as happens when a game quits on the loading screen. After one deliver() for the seven tones, the library holds two clips, and that count must still be two once the loader is gone. Anything the worker has decoded by then is dropped. I deliberately do not check what the surviving load handle reports after that, since only the dropping of untaken results is promised.

The windowed mode I leave out. It works to a time budget and does not wait for the worker, so its frame counts vary from machine to machine, and a test of them would be either very loose or unreliable. All the new cases use sounds only, which need neither a render target nor an audio device to be held in the library.

@@ -1,6 +1,7 @@
 // The scene loader on a content folder of its own: what a scene file lists is loaded in the background
 // and handed over a few results a frame (headless), what cannot be loaded is logged and left out, and
-// what is in place is not loaded again.
+// what is in place is not loaded again, by the same scene or a later one. A headless load hands over the
+// same results on the same frames every time, and asking again while it runs gives that load back.
 
 #include "platform/SceneLoader.h"
 
@@ -30,9 +31,12 @@
     void SetUp() override {
         namespace fs = std::filesystem;
         for (const char* d : {"scenes", "sounds", "templates"}) fs::create_directories(dir.file(d));
+        // Another suite may have left clips behind, and the tests count them.
+        AudioClipLibrary::clear();
         // Has to come before setRoot(), while Assets::path() still resolves to the real content.
-        // The copy has a name of its own, so finding that clip later means the loader put it
-        // there.
+        // The copy has a name of its own, so it is not taken for a real clip. The library reads a
+        // file itself when its clip is first asked for: to show that the loader put a clip there,
+        // count the clips or remove the file before get().
         fs::copy_file(Assets::path("sounds/jump.wav"), dir.file("sounds/loader_test_tone.wav"));
         // Cut off after the colon, so parsing fails on a file that does exist, unlike the missing
         // sound and picture below.
@@ -61,6 +65,39 @@
         return n;
     }
 
+    // Writes a scene without objects that lists what preload (a JSON object) holds.
+    void writeScene(const std::string& name, const std::string& preload) {
+        std::ofstream(dir.file("scenes/" + name + ".json"))
+            << "{ \"preload\": " << preload << ", \"objects\": [] }";
+    }
+    // Writes count sounds, the clips "tones/0", "tones/1" and so on, and the scene "tones" that
+    // lists them.
+    void writeTones(int count) {
+        std::filesystem::create_directories(dir.file("sounds/tones"));
+        for (int i = 0; i < count; i++)
+            std::filesystem::copy_file(dir.file("sounds/loader_test_tone.wav"),
+                                       dir.file("sounds/tones/" + std::to_string(i) + ".wav"));
+        writeScene("tones", R"({ "sounds": ["sounds/tones/"] })");
+    }
+    // What a load showed after each frame.
+    struct Pace {
+        std::vector<float> progress;
+        std::vector<size_t> clips;  // held by the library
+    };
+    // Loads the scene with a new loader and an empty library, for at most 20 frames.
+    Pace paceOf(const std::string& sceneName) {
+        AudioClipLibrary::clear();
+        SceneLoader loader(true, {});
+        auto load = loader.loadAsync(sceneName);
+        Pace pace;
+        while (!load->isDone() && pace.clips.size() < 20) {
+            loader.deliver();
+            pace.progress.push_back(load->progress());
+            pace.clips.push_back(AudioClipLibrary::size());
+        }
+        return pace;
+    }
+
     test::TempDir dir;
     std::string realRoot;
 };
@@ -85,6 +122,8 @@
     EXPECT_EQ(log.count("Broken.json: not valid JSON"), 1);
     // One each for the missing sound, the missing picture and the broken template.
     EXPECT_EQ(Content::errorCount() - errors, 3);
+    // Without its file, the clip can only be the one the loader handed over.
+    std::filesystem::remove(dir.file("sounds/loader_test_tone.wav"));
     EXPECT_NE(AudioClipLibrary::get("loader_test_tone"), nullptr) << "what could be loaded was";
 
     auto to = loader.takeSwitch();
@@ -109,6 +148,7 @@
 TEST_F(SceneLoaderTest, WhatIsInPlaceIsNotLoadedAgain) {
     SceneLoader loader(true, {});
     EXPECT_NE(loader.loadNow("listed"), nullptr) << "the file read for the first build";
+    EXPECT_EQ(AudioClipLibrary::size(), 1u) << "there before anyone asks for it";
     auto clip = AudioClipLibrary::get("loader_test_tone");
     ASSERT_NE(clip, nullptr);
 
@@ -152,5 +192,72 @@
     EXPECT_EQ(t->svgScale, 2.0f);
 }
 
+TEST_F(SceneLoaderTest, ALaterSceneLoadsOnlyWhatAnEarlierOneDidNot) {
+    writeTones(2);
+    writeScene("later", R"({ "sounds": ["sounds/tones/", "sounds/loader_test_tone.wav"] })");
+    SceneLoader loader(true, {});
+    ASSERT_NE(loader.loadNow("tones"), nullptr);
+    ASSERT_EQ(AudioClipLibrary::size(), 2u);
+    auto clip = AudioClipLibrary::get("tones/0");
+    ASSERT_NE(clip, nullptr);
+
+    auto load = loader.loadAsync("later");
+    // Loading all three sounds would make four results with the scene file, and so a second frame.
+    EXPECT_EQ(finish(loader, *load), 1) << "the scene file and one sound";
+    EXPECT_EQ(AudioClipLibrary::size(), 3u);
+    EXPECT_EQ(AudioClipLibrary::get("tones/0"), clip) << "the same clip, not loaded again";
+}
+
+TEST_F(SceneLoaderTest, AskingWhileALoadRunsGivesThatLoadBack) {
+    writeTones(2);
+    SceneLoader loader(true, {});
+    EXPECT_FALSE(loader.busy());
+    auto load = loader.loadAsync("tones");
+    EXPECT_TRUE(loader.busy());
+
+    test::LogCapture log;
+    EXPECT_EQ(loader.loadAsync("tones"), load);
+    EXPECT_TRUE(log.texts(Log::Level::Warn).empty()) << "the same scene again is no mistake";
+    EXPECT_EQ(loader.loadAsync("listed"), load);
+    EXPECT_EQ(log.texts(Log::Level::Warn).size(), 1u) << "another scene is";
+
+    finish(loader, *load);
+    auto to = loader.takeSwitch();
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->sceneName, "tones");
+    EXPECT_EQ(AudioClipLibrary::size(), 2u) << "nothing of the other scene was loaded";
+    EXPECT_FALSE(loader.busy());
+}
+
+TEST_F(SceneLoaderTest, AHeadlessLoadHandsOverTheSameResultsOnTheSameFrames) {
+    static_assert(SceneLoader::HEADLESS_RESULTS_PER_FRAME == 3, "the counts below rest on it");
+    writeTones(7);
+    const Pace first = paceOf("tones");
+    // Eight results, the scene file being the first: three, three and two.
+    EXPECT_EQ(first.clips, (std::vector<size_t>{2, 5, 7}));
+    float last = 0;
+    for (float p : first.progress) {
+        EXPECT_GT(p, last) << "every frame moves the bar";
+        last = p;
+    }
+    EXPECT_EQ(last, 1.0f);
+
+    const Pace second = paceOf("tones");
+    EXPECT_EQ(second.clips, first.clips);
+    EXPECT_EQ(second.progress, first.progress);
+}
+
+TEST_F(SceneLoaderTest, ALoaderThatGoesDuringALoadDropsWhatWasNotTaken) {
+    writeTones(7);
+    {
+        SceneLoader loader(true, {});
+        auto load = loader.loadAsync("tones");
+        loader.deliver();
+        EXPECT_FALSE(load->isDone());
+        EXPECT_EQ(AudioClipLibrary::size(), 2u);
+    }
+    EXPECT_EQ(AudioClipLibrary::size(), 2u) << "only what the one frame took";
+}
+
 }  // namespace
 }  // namespace zv
